ClipChain promises that settle() makes it stand at its newest settings at once, and that reset() also forgets the audio already heard. The comparison with the step-by-step chain calls neither: its settings only glide. A jump that leaves a ramp or the wet/dry blend halfway, or a reset that keeps old filter history, would go unnoticed there. Please have the comparison cover both calls, at both qualities, with settings that are still gliding and with settings that no block has used yet. The existing 400 gliding blocks should stay as they are.

The comparison test runs our fused chain and the step-by-step reference over the same blocks. Before each block it hands both of them the same settings, and afterwards it compares the outputs. In the present loop, reference.set(s) is followed directly by the audio buffers, so a new value can only reach the signal by gliding to it.

ClipChain offers two more operations for the audio thread between blocks. Its header says that settle() stands at the newest settings without a glide, and that reset() does the same and also forgets the oversampling filters' history. Each touches several pieces of state: five ramps, the crossfade's own smoothing and, for reset(), the filters. Missing one of them is an easy mistake, and it would be audible as a fade or a leftover tail.

The test cannot simply call these on our chain, because the reference has no counterpart. The nearest thing sits in its constructor, which places every ramp at its starting value and then sets the mixer's proportion before resetting the mixer. That is already the definition of settling, but it is written out against the start settings and can run only once.

So I move that behaviour into a settle() member of StepByStepChain. It puts each ramp at its own target, gives the mixer the wet ramp's target and resets the mixer. The constructor then becomes set(start) followed by settle(). A value given to set() becomes the ramp's target, and settle() makes it the current value too, so the reference still begins without a glide at the settings it was given.

Order matters in two places. The mixer has to be prepared before settle() resets it, so the constructor calls set() and settle() after mixer.prepare. Inside settle(), the proportion has to be set before mixer.reset(), because the reset makes the mixer's smoothing jump to whatever target it holds. The other way round, the mixer would jump to the old proportion and then fade towards the new one.

The reference's reset() is settle() plus a reset of both oversamplers. Keeping the two operations separate is the point: settle() must leave the filter history alone. At quality 1 that difference should show in the samples after the jump, so a chain that cleared its filters in settle(), or forgot to clear them in reset(), should fail the comparison. At quality 0 the reference runs no oversampling filter, so there the two calls should sound the same.

I considered building a fresh StepByStepChain at each jump instead of adding members. For a reset that would be correct, since a new object has no history. For settle() it would be wrong, because it would throw away the history that has to survive. Comparing our chain with a second freshly prepared ClipChain has the same limit and would also check our code against itself rather than against JUCE's parts.

The next question is when to jump. The existing run must keep its long, undisturbed glides, because mixing jumps into it would shorten them and weaken what it checks today. I therefore double the run to 800 blocks and let jumpAt return Jump::none for every block below 400. The second half goes on with the same schedule of settings, and each stretch of 40 blocks gets one jump.

Two moments are worth testing. One is the block where the settings have just changed, at positions 0 and 80 of each 160 blocks. The jump comes after the settings have been handed over and before the block is processed, so it has to pick up a value that no block has taken over. A settle() that only finished the ramps already under way would stay at the previous value and fail there.

The other moment is ten blocks into a glide, at positions 50 and 130. With 64-frame blocks, that is 640 frames, and with 333-frame blocks, it is 3330. A glide takes 9600 steps at 48 kHz. Drive and curve advance once per working frame, so at the doubled rate they have taken 1280 or 6660 steps, which is still short of 9600. The jump therefore always interrupts the glides that the last change started.

Take a gain gliding from 1 to 2 with blocks of 64. After ten blocks it has covered 640 of 9600 steps and stands at about 1.067. Under the present lines, the next block can only carry on from there, and the gain needs another 8960 frames to arrive. Under the new lines, a settle at that point makes the first frame of the next block use 2. If our chain kept gliding while the reference jumped, that first frame would differ by almost half, far beyond any rounding.

The schedule itself can be followed by hand. Block 400 is at position 80, so both chains settle on settings that are new with that block. Block 450 is at position 130, so both reset in the middle of a glide. Block 480 is at position 0 and resets on new settings, and block 530 is at position 50 and settles during a glide. Up to block 799 that makes five settles and five resets, and each kind meets both moments.

The longer run also needs a longer input, so testSignal now gets 800 * block frames. makeSignal fills one channel completely before the next, which means that in stereo the second channel's random values start later in the sequence than they do now. The signal keeps its character and both chains receive the same samples, so this changes the exact numbers but not what is being checked. The cost is twice as many blocks per combination of quality, channels and block length.

The comparison after each block needs no new tolerance, since a jump adds no arithmetic that the two sides would round differently. What the test should pin down is that the blocks after a jump agree as closely as the blocks before it. I keep the test's name, because gliding is still half of the run and still happens between the jumps, and I state the second half in a comment above it. Levels and clip activity stay outside this comparison, since neither call is described in terms of them.

@@ -1,6 +1,7 @@
 // The signal path outside the processor: our own 2x oversampler against
 // JUCE's, and the fused chain against a step-by-step chain built from JUCE's
-// oversampler and dry/wet mixer, with settings gliding as automation makes them.
+// oversampler and dry/wet mixer, with settings gliding as automation makes them
+// and jumping where the chain is settled or reset between blocks.
 
 #include "TestHelpers.h"
 #include "processor/ClipChain.h"
@@ -71,21 +72,12 @@
         // working frame, so at quality 1 they finish in half the time the gains need.
         for (auto* ramp : {&inputGain, &outputGain, &drive, &curve, &wetMix})
             ramp->reset(sampleRate, Dsp::ClipChain::rampSeconds);
-        inputGain.setCurrentAndTargetValue(start.inputGain);
-        outputGain.setCurrentAndTargetValue(start.outputGain);
-        drive.setCurrentAndTargetValue(start.drive);
-        curve.setCurrentAndTargetValue(start.curve);
-        wetMix.setCurrentAndTargetValue(start.clipBypassed ? 0.0f : 1.0f);
-        bypassed = start.clipBypassed;
-        quality = start.quality;
-
         // Sized for twice the block because the mixer works on the oversampled signal.
         mixer.prepare({sampleRate, static_cast<juce::uint32>(2 * block),
                        static_cast<juce::uint32>(channels)});
-        // Set before reset, which makes the mixer's own smoothing jump to its target; the other
-        // way round the mix could fade in during the first blocks.
-        mixer.setWetMixProportion(wetMix.getTargetValue());
-        mixer.reset();
+        // Only now, because settling resets the mixer, which has to be prepared for that.
+        set(start);
+        settle();
         // Quality is the index into this list, so the order matters: entry 0 has exponent 0 and
         // keeps the rate, entry 1 doubles it.
         oversamplers.push_back(std::make_unique<JuceOversampling>(
@@ -97,9 +89,29 @@
         kneeFrames.resize(static_cast<size_t>(2 * block));
     }
 
-    // Called before every block, often with unchanged values: a ramp given the target it already
-    // has carries on undisturbed. The bypassed flag and quality have no ramp and count from the
-    // next process call.
+    // Between blocks: every setting stands at the value set last, without a glide. The
+    // oversamplers keep their filter history, so the audio heard before still rings out.
+    void settle()
+    {
+        for (auto* ramp : {&inputGain, &outputGain, &drive, &curve, &wetMix})
+            ramp->setCurrentAndTargetValue(ramp->getTargetValue());
+        // Set before reset, which makes the mixer's own smoothing jump to its target; the other
+        // way round the mix could fade during the next blocks.
+        mixer.setWetMixProportion(wetMix.getTargetValue());
+        mixer.reset();
+    }
+
+    // Between blocks: settles and also forgets the audio heard before.
+    void reset()
+    {
+        settle();
+        for (auto& oversampler : oversamplers)
+            oversampler->reset();
+    }
+
+    // Called by the constructor and before every block, often with unchanged values: a ramp given
+    // the target it already has carries on undisturbed. The bypassed flag and quality have no ramp
+    // and count from the next process call.
     void set(const Dsp::ClipChain::Settings& s)
     {
         inputGain.setTargetValue(s.inputGain);
@@ -188,6 +200,31 @@
     s.clipBypassed = phase % 6 == 4;
     s.quality = quality;
     return s;
+}
+
+// What is asked of both chains between two blocks, on top of the settings.
+enum class Jump
+{
+    none,
+    settle,
+    reset
+};
+
+// The first 400 blocks only glide. After them, each stretch of 40 blocks with the same settings
+// gets one jump.
+Jump jumpAt(int blockIndex)
+{
+    if (blockIndex < 400)
+        return Jump::none;
+    // At 0 and 80 the settings have just changed and no block has used them yet. At 50 and 130
+    // they are ten blocks old, 640 or 3330 frames. A glide takes 9600 steps at 48 kHz, so even
+    // with two steps per frame the glides they started are still under way.
+    const int position = blockIndex % 160;
+    if (position == 50 || position == 80)
+        return Jump::settle;
+    if (position == 0 || position == 130)
+        return Jump::reset;
+    return Jump::none;
 }
 } // namespace
 
@@ -272,6 +309,8 @@
     }
 }
 
+// In the first half of the run the settings only glide. In the second half both chains are also
+// settled or reset between blocks, and have to agree from the very next frame on.
 TEST(ClipChain, MatchesTheStepByStepChainWhileSettingsGlide)
 {
     for (const int quality : {0, 1})
@@ -290,8 +329,9 @@
                 StepByStepChain reference(rate, block, channels, first);
                 Dsp::LevelPair inputLevels, outputLevels;
 
-                const auto input = testSignal(channels, 400 * block, 3);
-                for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
+                // 400 blocks without a jump, then 400 with ten of them: see jumpAt.
+                const auto input = testSignal(channels, 800 * block, 3);
+                for (int blockIndex = 0; blockIndex < 800; ++blockIndex)
                 {
                     // Both chains learn the settings ahead of the same block, so their glides
                     // begin on the same frame. Quality is fixed for the whole run.
@@ -302,6 +342,19 @@
                     chain.setCurve(s.curve);
                     chain.setClipBypassed(s.clipBypassed);
                     reference.set(s);
+                    // After the settings, so that a jump has to arrive at the newest values even
+                    // when no block has taken them over yet.
+                    const Jump jump = jumpAt(blockIndex);
+                    if (jump == Jump::settle)
+                    {
+                        chain.settle();
+                        reference.settle();
+                    }
+                    else if (jump == Jump::reset)
+                    {
+                        chain.reset();
+                        reference.reset();
+                    }
 
                     juce::AudioBuffer<float> ours(channels, block), theirs(channels, block);
                     for (int channel = 0; channel < channels; ++channel)
